When a package stream fails to decode, the error names a field number, but not the object that the field belongs to. Field numbers repeat from class to class, so in a package of many nested objects the message does not lead to the broken one. For a failure inside an object, the error should also give the class, stored version and field number of each enclosing object, innermost first, after the present text.

The information is at hand in `decode_object_field` but is lost when decoding fails. The function has the class identifier in `name`, the stored `version` and the field `number`. When `push_level` refuses the object's field table, it simply returns false. When the nested `decode_object` leaves an error behind, it cleans up and returns false as well. The error text therefore stays as it was where the failure arose. The unknown-class message shows the gap: it gives a field number and the missing class, but not the object that holds that field. Composite commands and packages store their children in consecutively numbered object fields, so the same number can occur in many containers.

I extend the error on those two failing returns. Nested objects go through this same method, so each enclosing call adds its own part as the failure travels outwards, and the innermost object comes first. An error makes later decode calls answer false, so a container that carries on after a failed child cannot start another object, and no level adds itself twice. Tracking the open objects in a member would need new state in the class and work on every successful decode. Here the cost falls on failure alone. `fail` is no help for this, because it is meant to keep the first reason, so I append to `_error` directly.

Take a root of class "Package", version 1, in field 0, whose field 30 holds an object of the unregistered class "Foo". Today the error is `field 30: unknown class "Foo"`. With the change it is `field 30: unknown class "Foo", in "Package" version 1 (field 0)`. If instead field 30 holds a registered "Child", version 2, and one of its own fields is malformed, the present reason is followed by `, in "Child" version 2 (field 30), in "Package" version 1 (field 0)`. I include the version because `decode_object` receives it and may choose its fields by it.

A failure that belongs to no object keeps its text. An unknown root class, for instance, returns before either of the two places, and nothing encloses it. The new part goes at the end, so code that looks for the present wording inside the message still finds it. A comparison with the whole text of a nested failure would notice the difference, and I still have to check the tests for one. At the nesting limit the message names every open object, which makes it long but bounded by `codec_max_depth`. The class name is a view into the stream data, so it is still valid after the nested decode, and return values and ownership do not change.

A test should decode a root with a child that contains a malformed field, and pin down that both objects appear once, child first, with their versions and field numbers. A second case should damage the child's field table, so that the `push_level` return is covered too. A third should check that an unknown root class gives the same text as today.

@@ -573,8 +573,25 @@
     return true;
 }
 
+namespace {
+
+// The tail that one enclosing object adds to an error, say
+//   , in "a.b.Name" version 1 (field 30)
+// Field numbers repeat from class to class, so the number alone does not tell which object failed.
+std::string object_context(std::string_view name, long version, int number) {
+    std::string text = ", in \"";
+    text.append(name);
+    text += "\" version " + std::to_string(version);
+    text += " (field " + std::to_string(number) + ")";
+    return text;
+}
+
+}  // namespace
+
 // Creates the nested object, makes its fields the current level and lets it read them through this
-// same decoder. True with a null value is a valid answer; on false `value` is untouched.
+// same decoder. True with a null value is a valid answer; on false `value` is untouched. A failure
+// inside the object gets the object's context appended; as every enclosing call does the same, the
+// error ends with the chain of objects from the innermost to the root.
 bool decoder::decode_object_field(int number, codable*& value) {
     const entry* e = find(number, field_kind::object_kind);
     if (e == nullptr)
@@ -602,8 +619,11 @@
         fail("field " + std::to_string(number) + ": unknown class \"" + std::string(name) + "\"");
         return false;
     }
-    if (!push_level(fields_begin, fields_end))
-        return false;
+    if (!push_level(fields_begin, fields_end)) {
+        // The bad field table is this object's own, so the object counts as enclosing it.
+        _error += object_context(name, version, number);
+        return false;
+    }
     // Set up only after push_level has succeeded. It makes the parent's table current again on
     // each way out, including an exception from decode_object.
     struct pop_guard {
@@ -615,6 +635,9 @@
     // still return itself. An object other than the created one belongs to nobody yet and is
     // deleted here.
     if (!ok()) {
+        // Appended directly, since fail would keep the first reason as it is. No object is entered
+        // once an error is set, so each level gets here at most once per error.
+        _error += object_context(name, version, number);
         if (result != nullptr && result != object.get())
             delete result;
         return false;
